FilterMachine carries out the same truncating copy in three hand-written variants: once in StoreInMemory and twice in RunFilter, for the global block and for the constant data. RunFilter also mixes the layout of the global area and the disabling of a failed program with the register setup and the run itself. This makes the size limits hard to check and easy to break. Please restructure this so that the truncation rule is stated in one place and those two steps can be read separately from the run. Memory contents, registers, output ranges and the handling of failed programs must stay the same.

The machine has three copies that must stop at a limit, and each is written differently. StoreInMemory returns early for an empty source or for a source that already lies at the destination, then computes room and picks the smaller value inside the memmove call. RunFilter clamps the global block with a conditional expression into n and copies it with memcpy. For the constant data it starts from the remaining room in m, lowers m if constData is shorter, and guards the memcpy against a zero count. The rule is the same each time, but a reader has to work that out three times.

The second difficulty is that RunFilter does several unrelated jobs in one body. The variables n and m exist only to lay out the global area, yet they stay in scope until the end of the function. The block after a failed ExecuteProgram call rebuilds an Instruction field by field in the middle of the run. The sum memory + kFilterGlobalAddress is also repeated for both copies and for both output words. None of this is wrong today, but any later change to the setup has to be made among details that do not concern it.

I want one helper that owns the truncation rule. CopyClamped takes a destination, the room available there, a source and its size. It copies the smaller of size and room and returns that count. The return value matters because the constant data starts exactly where the global block ends, so the layout code needs to know how many bytes fitted. The two shortcuts from StoreInMemory move into the helper: a zero count does not touch the source pointer, and a source equal to the destination is not copied again.

The obvious alternative is to let RunFilter call StoreInMemory for the global area, since that function already truncates. It has the wrong limit, though: it stops at kFilterMemorySize, while the global area ends kFilterGlobalSize bytes after kFilterGlobalAddress. A global block of 0x3000 bytes now stops at 0x3E000, whereas through StoreInMemory it would continue to 0x3F000. Passing the room explicitly keeps the two limits apart. Private member functions would be another option, but they need declarations in the class, and these helpers use no machine state beyond the pointer they receive. The empty anonymous namespace is the natural home for them.

Take StoreInMemory at position kFilterMemorySize - 16 with 100 bytes, which is the example in its comment. Today room is 16, the conditional expression selects 16, and memmove copies 16 bytes. With the helper, room arrives as 16, std::min(100, 16) gives 16, and the same 16 bytes are copied. The check for a position outside memory and the EnsureMemory call stay in StoreInMemory ahead of the copy, so an out-of-range position is still ignored and an empty store at a valid position still allocates memory.

For the global area, take a global block of 0x1FF0 bytes and constant data of 0x40 bytes. Today n is 0x1FF0, m starts at 0x10 and stays there because constData is longer, and 16 constant bytes land at 0x3DFF0. LoadGlobalArea gets 0x1FF0 back from the first copy and offers the second copy a room of 0x10, so the same 16 bytes land at the same address. If the global block has 0x2000 bytes or more, the first copy returns 0x2000, the room left is 0 and no constant byte is copied, which matches the present m of 0.

The two copies in RunFilter change from memcpy to memmove because they share the helper with StoreInMemory. That has to be the more permissive function, since StoreInMemory promises to accept overlapping ranges. The record code stores a region through StoreInMemory before each run, and that region is probably sometimes the previous filter's output, which lies inside the machine's own memory. For the vectors in RunFilter source and destination do not overlap, so memmove writes the same bytes there.

LoadGlobalArea must not clear anything. When the global block and the constant data together are shorter than the area, the remaining bytes keep what they held before, and machine memory is documented as persisting between runs. Zeroing the tail would look tidy, but it could change what a program reads, so I state the retention in the helper's comment instead of altering it.

Disabling a failed program becomes ResetToReturn, which works on a single instruction. A default Instruction has the opcode RET and null operand targets, so both targets still have to be bound to the values inside that same object after the assignment. Because the helper takes a reference, those pointers refer to the real list element and not to a temporary. RunFilter still chooses between parentCommands and the program's own list and still resets the first element only when ExecuteProgram returns false, so commandCount is untouched.

A test should pin the boundaries and not the helpers. A program with a non-empty global block and a commandCount of 0 skips ExecuteProgram, so the global area can be inspected right after RunFilter. Useful sizes are a global block that leaves 16 bytes for longer constant data, one that fills the area exactly, and one that exceeds it, with a check that the byte at 0x3E000 is unchanged. For StoreInMemory, the truncated copy, an empty source with a null pointer, and a source equal to the destination cover the helper's branches.

@@ -8,6 +8,7 @@
 
 #include "base/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,34 @@
 
 namespace zeq {
 
-namespace {}  // namespace
+namespace {
+
+// Copies size bytes of data to dest, or only the first room bytes when there are more, and returns
+// the number of bytes that fit. An empty source may come with no buffer at all, and a source that
+// already lies at dest needs no copy; other overlaps are allowed.
+size_t CopyClamped(uint8_t* dest, size_t room, const uint8_t* data, size_t size) {
+  size_t count = std::min(size, room);
+  if (count != 0 && data != dest) std::memmove(dest, data, count);
+  return count;
+}
+
+// Lays out the global area: the global block comes first, and constant data fills whatever part
+// the global block leaves. Bytes past both keep what they held before.
+void LoadGlobalArea(const FilterProgram& program, uint8_t* area) {
+  const std::vector<uint8_t>& global = program.globalBlock;
+  const std::vector<uint8_t>& constant = program.constData;
+  size_t used = CopyClamped(area, kFilterGlobalSize, global.data(), global.size());
+  CopyClamped(area + used, kFilterGlobalSize - used, constant.data(), constant.size());
+}
+
+// Turns the instruction into a plain RET whose operands are bound to their own values.
+void ResetToReturn(Instruction& instruction) {
+  instruction = Instruction{};
+  instruction.operand1.target = &instruction.operand1.value;
+  instruction.operand2.target = &instruction.operand2.value;
+}
+
+}  // namespace
 
 void FilterMachine::EnsureMemory() {
   if (memory_) return;
@@ -29,11 +57,7 @@
   // position kFilterMemorySize - 16 with 100 bytes copies 16.
   if (position >= kFilterMemorySize) return;
   EnsureMemory();
-  uint8_t* dest = memory_.get() + position;
-  // An empty region may come with no buffer at all.
-  if (size == 0 || data == dest) return;
-  size_t room = kFilterMemorySize - position;
-  std::memmove(dest, data, size < room ? size : room);
+  CopyClamped(memory_.get() + position, kFilterMemorySize - position, data, size);
 }
 
 uint32_t FilterMachine::ReadMemory32(uint32_t address) const {
@@ -49,6 +73,7 @@
   if (program.globalBlock.empty()) return;
   EnsureMemory();
   uint8_t* memory = memory_.get();
+  uint8_t* globalArea = memory + kFilterGlobalAddress;
   std::vector<uint8_t>& global = program.globalBlock;
 
   // The position reaches the program in register 6 and also, when the global block is long enough
@@ -60,27 +85,19 @@
   }
   for (int k = 0; k < 7; ++k) regs[k] = program.initialRegs[k];
 
-  // Constant data fills whatever part of the global area the global block leaves.
-  size_t n = global.size() < kFilterGlobalSize ? global.size() : kFilterGlobalSize;
-  std::memcpy(memory + kFilterGlobalAddress, global.data(), n);
-  size_t m = kFilterGlobalSize - n;
-  if (program.constData.size() < m) m = program.constData.size();
-  if (m != 0) std::memcpy(memory + kFilterGlobalAddress + n, program.constData.data(), m);
+  LoadGlobalArea(program, globalArea);
 
   regs[7] = kFilterStackTop;
   flags = 0;
 
   Instruction* list = program.parentCommands ? program.parentCommands : program.commands.data();
   if (list != nullptr && program.commandCount > 0 && !ExecuteProgram(list, program.commandCount)) {
-    // A lone RET: later runs of this filter number end at once.
-    list[0] = Instruction{};
-    list[0].operand1.target = &list[0].operand1.value;
-    list[0].operand2.target = &list[0].operand2.value;
+    // With a RET in front, later runs of this filter number end at once.
+    ResetToReturn(list[0]);
   }
 
-  uint32_t pos =
-      LoadLe32(memory + kFilterGlobalAddress + kGlobalOutputPosition) & kFilterMemoryMask;
-  uint32_t len = LoadLe32(memory + kFilterGlobalAddress + kGlobalOutputLength) & kFilterMemoryMask;
+  uint32_t pos = LoadLe32(globalArea + kGlobalOutputPosition) & kFilterMemoryMask;
+  uint32_t len = LoadLe32(globalArea + kGlobalOutputLength) & kFilterMemoryMask;
   // A range that reaches the end of memory yields empty output: pos = kFilterMemorySize - 4 with
   // len = 8 gives 0 and 0.
   if (pos + len >= kFilterMemorySize) pos = len = 0;
